When a check in the echo tests fails, its output is hard to read. The parameter is printed as raw bytes, three of the four level checks say nothing beyond two bare numbers, and the fourth adds only "200 ms, double talk 1". Nothing says that the numbers are decibels, what the failure means, or which delay the stream itself was working with.

Please make the failure output of these tests explain itself, including the stream's own delay for the speech and music cases. What is checked, and every threshold, should stay as it is.

The level checks compare two values in dB, and GoogleTest prints both when a comparison fails. That is nearly all a reader gets today. The check on `aligned`, the one on `left(200, 0)` and the one comparing `left(-140)` with `left(0) - 20` carry no message. The check inside the delay loop appends `delay_ms` and the raw `double_talk` flag, which prints as 0 or 1. Without opening the source, nobody can tell that the numbers are levels of what remains of the echo.

The parameter has a similar problem. `FarEnd` holds a name and a function pointer and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are pointers, which mean nothing to a reader and may differ from run to run. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I prefer it to a general `operator<<`, since the text is only wanted in test output. It prints `name`, so the parameter reads as `speech` or `music`.

The most useful missing fact is the stream's own view of the delay. If an echo that is 200 ms late is left too loud, either the delay search went wrong or the canceller did badly with a correct delay, and the level alone cannot separate the two. `se_stream_get_status()` already reports `delay_ms`, `delay_confidence` and `delay_found`, so a small helper can turn these into a phrase. When `delay_found` is 0 it says that no delay was found, because `delay_ms` is then 0 and could be mistaken for a real result.

The stream is local to the `left` lambda and is destroyed when the lambda returns, so the phrase has to be built inside it. I store it in a string that the lambda captures by reference. Returning a pair of level and text would also work, but then every comparison would have to unpack it. The captured string works here because each of these expectations judges the latest call of `left`, and GoogleTest evaluates the streamed message only after the comparison has failed. The message therefore describes the run that was just judged.

That argument does not hold for the late-reference test. Its single expectation calls `left` twice, and the order in which the two calls are evaluated is not fixed, so a shared string could describe either run. Both delays are fixed there anyway, so the stream would only repeat the setting. A plain sentence naming -140 ms and 0 ms is enough.

For the talking condition I use `SCOPED_TRACE` at the top of the loop body. It applies to every expectation in that pass, including the one in `make_stream()` that checks stream creation, so the individual messages need not repeat it. It reads "both ends talk" or "only the far end talks" instead of a flag.

Suppose the echo is 200 ms late with double talk, `aligned` is -60 and `left` gives -50. The check compares -50 with -57 and fails, both now and afterwards. Today the added text is "200 ms, double talk 1". With the new wording it says that the numbers are dB, that an echo 200 ms late is left 3 dB or more above one in time, and, if the status holds 120 ms at confidence 0.75, that the stream's delay was 120 ms at confidence 0.75. The trace adds that both ends talk. If `left` gave -58 instead, the check would pass and print nothing, as before.

The wording has to match the exact negation of each comparison. `EXPECT_LT` against `aligned + 3.0` also fails on equality, hence "3 dB or more", and `EXPECT_GT` against `aligned + 10.0` fails at "10 dB or less". The thresholds, delays and sample ranges stay the same, and reading the status happens after `run()` has finished, so it cannot affect the measured sound. I see no need for a separate test of the message text; the existing cases pin the behaviour.

@@ -1,5 +1,9 @@
 // Echo that is left when the reference comes at the wrong time.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "stream/tests/echo_scene.h"
 #include "stream/tests/stream_support.h"
@@ -16,6 +20,20 @@
   std::vector<float> (*make)(double, unsigned);
 };
 
+// GoogleTest shows a far end by its name, not as the bytes of its pointers.
+void PrintTo(const FarEnd& far, std::ostream* out) { *out << far.name; }
+
+// The delay that the stream works with, in words, for the message of a failed check.
+std::string delay_text(const SEStream* stream) {
+  SEStreamStatus status = {};
+  se_stream_get_status(stream, &status);
+  if (status.delay_found == 0) return "the stream found no delay";
+  std::ostringstream text;
+  text << "the stream's delay was " << status.delay_ms << " ms at confidence "
+       << status.delay_confidence;
+  return text.str();
+}
+
 class EchoOf : public testing::TestWithParam<FarEnd> {};
 
 // The far end talks all the time, the near end with it from the first second to the fourth. From
@@ -28,6 +46,8 @@
   RandomSignal random(5);
   const std::vector<float> noise = random.reals(echo.size(), 0.0005f);
   for (const bool double_talk : {false, true}) {
+    SCOPED_TRACE(double_talk ? "both ends talk" : "only the far end talks");
+    std::string stream_delay;  // of the last run, in words
     const auto left = [&](unsigned delay_ms, int32_t setting) {
       std::vector<float> mic = later(echo, delay_ms * 16);
       add(mic, noise);
@@ -35,17 +55,23 @@
       StreamHandle stream = make_stream(kRate, 1, 1, setting);
       const std::vector<float> out = run(stream.get(), {mic}, {far}, 160);
       const auto latency = static_cast<std::size_t>(se_stream_latency(stream.get()));
+      stream_delay = delay_text(stream.get());
       return std::max(kInaudibleDb, level_db(out, samples(5) + latency, out.size()));
     };
     const double aligned = left(0, 0);
-    EXPECT_LT(aligned, level_db(echo, samples(5), echo.size()) - 20);
+    EXPECT_LT(aligned, level_db(echo, samples(5), echo.size()) - 20)
+        << "Levels in dB: an echo in time is taken down by 20 dB or less; " << stream_delay;
     for (const unsigned delay_ms : {0u, 20u, 50u, 100u, 200u, 350u, 500u}) {
       EXPECT_LT(left(delay_ms, SE_STREAM_DELAY_AUTO), aligned + 3.0)
-          << delay_ms << " ms, double talk " << double_talk;
+          << "Levels in dB: an echo " << delay_ms
+          << " ms late is left 3 dB or more above one in time; " << stream_delay;
     }
     // Music goes as noise goes, cancelled or not.
     if (GetParam().make == speech) {
-      EXPECT_GT(left(200, 0), aligned + 10.0);
+      EXPECT_GT(left(200, 0), aligned + 10.0)
+          << "Levels in dB: with the delay set to 0 ms, an echo 200 ms late is left 10 dB or less "
+             "above one in time; "
+          << stream_delay;
     }
   }
 }
@@ -64,7 +90,9 @@
     const std::vector<float> out = run(stream.get(), {echo}, {late}, 333);
     return level_db(out, samples(4), out.size());
   };
-  EXPECT_LT(left(-140), left(0) - 20);
+  EXPECT_LT(left(-140), left(0) - 20)
+      << "Levels in dB: a delay of -140 ms leaves the echo 20 dB or less below what a delay of "
+         "0 ms leaves, though the reference comes after its echo";
 }
 
 }  // namespace
